The fault filter is meant to run once, to completion, while faults of other threads wait, and the process is then meant to end by the signal. Today a second thread that raises the same signal while the filter is running ends the process at once, so a crash dump can be cut short. A further fault signal sent with kill can do the same. A fault that does not recur when the handler returns leaves the process running. Let the filter finish in these cases, then always end the process, keeping the system's original record of the signal. A fault inside the filter must still end it.

The handler begins by setting the action for nSignal to SIG_DFL, before it even reads its thread id. The comment there explains the intent: a fault inside the filter, and the signal when it comes again later, should get the default action. However, a signal action belongs to the whole process and not to one thread. From that first sigaction call onwards, any other thread that raises the same signal gets the default action too, and that ends the process while the filter is still at work.

The handler does have a branch for a second thread: when nExpected differs from nTid, it loops on pause until the process ends. That branch can only help if the handler is entered at all, which today holds for a different signal but not for the same one. Two threads that hit the same bad data will probably both raise SIGSEGV, so the unprotected case is the likelier one. The cost is real, because the crash dump handler installs WriteDumpFilter through this function, and an interrupted dump is probably useless.

Take thread A with a SIGSEGV whose si_code is SEGV_MAPERR, which is 1, and thread B with another SIGSEGV a moment later. Under the present lines, A sets SIGSEGV to SIG_DFL and starts the filter, then B's fault meets SIG_DFL and the process ends in the middle of the filter. Under the new lines OnFaultSignal is still the action when B faults, so B enters it, finds A's id in nExpected and waits in pause. A finishes the filter, and only then does SIGSEGV go back to its default action.

So the reset has to move to after the filter, but then something else must cover a fault inside the filter. The flags are SA_SIGINFO | SA_ONSTACK without SA_NODEFER, so the signal being handled is already blocked in its own handler. On Linux a real fault whose signal is blocked is not handed to a handler: the kernel restores the default action and ends the process. If I put all of kSignals into sa_mask, that rule covers each of the five signals, whichever one started the filter. I prefer this to a separate check for nested faults, since it needs no code to run after the filter has gone wrong.

The same mask closes a second gap. If the filter is running for SIGSEGV and someone sends SIGABRT with kill, the kernel may pick the filter's own thread. Today nothing but SIGSEGV is blocked there, so the handler starts again on top of the filter, gets past the waiting branch because nExpected equals nTid, and sends the signal again under SIG_DFL. With the mask, that SIGABRT stays pending until the handler returns. If the kernel picks another thread instead, that thread goes to the waiting branch.

One nested entry remains possible: abort called from inside the filter, because abort unblocks SIGABRT before raising it. The handler then runs again on the same thread, skips the wait and reaches the end of the function. There it sets the default action and queues SIGABRT, so the process ends when the nested handler returns. That is the right result for a filter that gives up, and it needs no extra branch.

The end of the handler has its own weakness. It sends the signal again only when pInfo is null or si_code is at most 0, and otherwise trusts the fault to recur. That is not certain: another thread may have mapped the page in the meantime, and a SIGBUS with BUS_MCEERR_AO, whose si_code is 5, reports a memory error that the thread did not run into. For that SIGBUS the present test is false, nothing is sent and the program carries on. Since g_nFilterThread keeps the id of the first thread, a thread that waits in pause would then wait without end. The new code queues the signal in every case, so this SIGBUS ends the process.

Simply using tgkill every time would end the process as well, but it would replace the record of a real fault with one that says SI_TKILL, and a core file would lose the fault address. I therefore use rt_tgsigqueueinfo with the original siginfo_t, which Linux allows a process to send to itself with any si_code. A signal from kill also keeps its SI_USER record and its sender this way. If pInfo is null or the call fails, tgkill remains as the fallback. In either case nSignal is blocked until the handler returns, so the signal is delivered at the interrupted context.

Everything the handler newly calls must be safe in signal context. The mask is built at installation, not in the handler, and the closing step uses only memset, sigemptyset, sigaction, getpid and raw system calls, which the handler uses already. The saved errno is still restored last.

Tests need a child process whose filter writes a start marker to a pipe, sleeps briefly and writes an end marker. One case has a second thread fault with the same signal during the sleep, and another sends SIGABRT during a SIGSEGV filter. Both should see the end marker and a child that was ended by a signal. A third case faults inside the filter and expects the child to end without the end marker. A fourth has the filter map the missing page, so that the fault would not recur, and expects the child to end by SIGSEGV all the same.

@@ -1,4 +1,7 @@
 // The top-level fault filter on Linux: signal handlers on an alternate stack.
+//
+// The handler stays installed while the filter runs, so that a fault of another thread enters it and
+// waits there. The default action is set only after the filter, and the signal is then queued anew.
 #include "platform/UnhandledExceptionFilter.h"
 
 #include <atomic>
@@ -17,19 +20,44 @@
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 std::atomic<PTopLevelExceptionFilter> g_pFilter{nullptr};
-std::atomic<long> g_nFilterThread{0}; // the thread that runs the filter
+std::atomic<long> g_nFilterThread{0}; // the thread that runs the filter or has run it; never reset
 alignas(16) char g_alternateStack[128 * 1024];
 
-void OnFaultSignal(int nSignal, siginfo_t* pInfo, void* pContext)
+// Adds the signals of the filter to the mask that holds while the handler runs. One that is sent to
+// the filter's thread meanwhile stays pending until the handler returns. A fault of the filter itself
+// ends the process at once: the kernel gives a blocked fault the default action, not the handler.
+void AddFaultSignals(sigset_t* pMask)
 {
-    const int nSavedErrno = errno;
-    // From here on the signal's default action applies: to a fault inside the filter, and to the
-    // signal when it comes again below.
+    for (int nSignal : kSignals)
+    {
+        sigaddset(pMask, nSignal);
+    }
+}
+
+// Ends the process by nSignal as soon as the handler returns; until then the signal is blocked.
+// It is queued with the system's own record of it, so that a core file shows the fault address or the
+// sender. This does not rely on the fault to recur, which it need not do.
+void EndBySignal(int nSignal, siginfo_t* pInfo, long nTid)
+{
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(nSignal, &action, nullptr);
+
+    const pid_t nPid = ::getpid();
+    if (pInfo == nullptr || ::syscall(SYS_rt_tgsigqueueinfo, nPid, nTid, nSignal, pInfo) != 0)
+    {
+        // Without the record the signal still ends the process.
+        ::syscall(SYS_tgkill, nPid, nTid, nSignal);
+    }
+}
+
+void OnFaultSignal(int nSignal, siginfo_t* pInfo, void* pContext)
+{
+    const int nSavedErrno = errno;
+    // The action is that of the whole process, so it must not change before the filter is done: the
+    // default action would let the same signal in another thread end the process meanwhile.
 
     const long nTid = ::syscall(SYS_gettid);
     long nExpected = 0;
@@ -47,18 +75,15 @@
     }
     else if (nExpected != nTid)
     {
-        // Another thread runs the filter; the process ends when it has done so.
+        // Another thread runs the filter, perhaps for the same signal; the process ends when that
+        // thread returns from its handler.
         for (;;)
         {
             ::pause();
         }
     }
-    // A fault of the program recurs when the handler returns; a signal sent by a process (kill, abort)
-    // is sent once more to this thread and delivered on return.
-    if (pInfo == nullptr || pInfo->si_code <= 0)
-    {
-        ::syscall(SYS_tgkill, ::getpid(), nTid, nSignal);
-    }
+    // The filter is done, or it called abort, which unblocks SIGABRT and so comes here a second time.
+    EndBySignal(nSignal, pInfo, nTid);
     errno = nSavedErrno;
 }
 
@@ -81,6 +106,7 @@
         stack.ss_sp = g_alternateStack;
         stack.ss_size = sizeof(g_alternateStack);
         ::sigaltstack(&stack, nullptr);
+        AddFaultSignals(&action.sa_mask);
         action.sa_sigaction = OnFaultSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     }
